The tests for player notices check that a notice shows and goes away, but not what its poster is promised. No test looks at whether the poster hears that a notice was read, so an answer could be lost, repeated or reported too early without a failure. Please cover that. Please also cover a notice that arrives while another is open, one whose screen is left before it is answered (both back to the title menu and on to a level), and a path containing line breaks. Existing checks must stay as strong as they are.

A notice here carries more than text. `velm::Notices::post` takes the lines and, optionally, an `onTold` function that runs once the player has read the notice. The notice itself stays queued until it has been answered. That callback is how a poster learns that it need not say the same thing again, so it matters as much as the message on the screen.

The present tests never pass that second argument. They post `{LONG_NOTICE, "/home/player/store.json.damaged-1"}`, `{"First.", "/a/path"}`, `{"Second."}` and the path cases with the lines alone. They then look at `dialogActive`, at the text in `tf` and, in one place, at whether the queue is empty. Everything the player sees is covered, but nothing the poster learns is.

Suppose the queue dropped an answered notice but forgot to run its callback. With the present lines, "First." shows, the reset question replaces it, it comes back, Space answers it, "Second." follows, and the queue ends empty, so every check passes. If the test also recorded the callbacks, the record would still be empty when "Second." is up, where it should hold "First.", and the test would fail at that point.

The opposite fault is just as quiet. If the callback ran when the dialog was replaced instead of when it was answered, the notice could still come back on the screen and satisfy the text check. I therefore want the record checked as empty after the reset question has been cancelled and before Space is pressed, as well as filled afterwards.

I put the recording in the fixture: a `post` helper that passes a callback noting the notice's first line in a vector called `told`. A vector of first lines is better than a counter because it shows which notices were read and in what order, and a failed comparison prints both lists. A separate counter in each test would need its own callback every time and would say less.

The record has to be a member and not a local variable. The fixture's `TearDown` calls `takePostedNotices`, which probably marks leftover notices as told and so runs their callbacks. If a test stopped early at an `ASSERT` with a notice still queued, a callback holding a reference to a local would write to a dead object. The callback holds `this` and its own copy of the lines, and the fixture is still alive during its teardown.

With the helper in place, the existing tests need little. The dimming test checks at its very end, after the menu has been left and shown again, that `told` holds `LONG_NOTICE` exactly once. The one-at-a-time test checks the record before Space, after it, and after Escape has closed "Second.", where it must be "First." then "Second.". The path test checks each case's first line and then clears the record, because two of its cases start with the same sentence.

The test about failing saves cannot use the helper, because the game itself posts that notice. There I check the queue: it is not empty while the dialog is up, and it is empty after the further failing save. This is slightly stronger than checking `dialogActive` alone, since a second notice that was posted but held back would also be caught.

Three situations have no test today. In the first, notices arrive while another is open. The existing test posts both of its notices before either is shown, so it says nothing about a newcomer pushing the open one aside. The new test opens "First.", posts "Second." and "Third.", runs two frames and expects "First." still to be there with nothing told. It then answers all three and checks their order.

The second is a screen left with its notice unanswered. `DialogManager` closes without an answer when its container leaves the stage, so this is a path on which a notice could be lost or wrongly counted as read. One test goes to the logo and back to the menu. Another goes from the menu into the first level, checks that the arrow keys leave the board alone while the notice is up, and then answers it and plays a move. On the logo I check only the queue and the record, not `dialogActive`, because when the box closes is a matter for the dialog and not for the notice.

The third is a path with a line break inside it, which a file system may allow. The contract of `Notices` is that a line's controls and line breaks show as marks, so that it stays one line. For `/a/folder\nbroken\rname.json` under "Kept at:", the text must contain exactly one newline, the one joining the two lines, and no carriage return, with all three parts of the name still present. Without the marks the text would contain two newlines and a carriage return.

I do not fix which character stands for a break. The contract says only "marks", and naming one would tie the test to a detail that can change without harm to the player. The path also has no spaces, because spaces in paths may be turned into no-break spaces on the way to the screen, and the path test already deals with those.

I considered testing `velm::Notices` directly by calling `next` and `told` without any screen. That would be shorter, but it would miss the part that can go wrong here, namely whether the menu and the level screen call `told` at the right moment and for the right notice. Driving everything through keys and frames keeps the checks on what a player does. Where a following notice must appear, I leave two frames after the key, as the one-at-a-time test does.

Nothing outside the tests has to change, and no existing expectation is weakened: the old texts, brightness limits and `dialogActive` checks remain, with the record and queue checks beside them. The assumption I rely on most is that an answer reaches the queue during the key press itself. The dimming test already depends on this, because it leaves and re-enters the menu with no frame in between and expects no dialog.

@@ -31,6 +31,15 @@
         LevelScreenFixture::TearDown();
     }
     static DialogManager& dialog() { return *DialogManager::getInstance(); }
+    static velm::Notices& notices() { return velm::Notices::getInstance(); }
+    using Lines = std::vector<std::string>;
+    // Posts a notice that notes its first line in `told` once the player has read it.
+    void post(const Lines& lines) {
+        notices().post(lines, [this, lines] { told.push_back(lines.front()); });
+    }
+    // The first lines of the notices read, in the order they were read. A member, since a notice
+    // left by a test that stopped early may still be taken off the queue in TearDown.
+    Lines told;
     static int brightness(uint32_t argb) { return red(argb) + green(argb) + blue(argb); }
     // The brightest pixel of each main-menu entry's first line, as drawn now.
     std::vector<std::pair<int, int>> brightestOfEachEntry() const {
@@ -65,7 +74,7 @@
 
     // Posted away from the menu, shown as the menu comes back: at once, in front of all.
     app->setMode("logo");
-    velm::Notices::getInstance().post({LONG_NOTICE, "/home/player/store.json.damaged-1"});
+    post({LONG_NOTICE, "/home/player/store.json.damaged-1"});
     app->setMode("menu");
     EXPECT_TRUE(dialog().dialogActive);
     run(2);
@@ -85,11 +94,12 @@
     EXPECT_FALSE(dialog().dialogActive);
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(brightness(harness.pixel(entries[i].first, entries[i].second)), lit[i]);
+    EXPECT_EQ(told, Lines{LONG_NOTICE});
 }
 
 TEST_F(PlayerNotices, NoticesComeOneAtATimeAndOneClosedUnansweredComesBack) {
-    velm::Notices::getInstance().post({"First.", "/a/path"});
-    velm::Notices::getInstance().post({"Second."});
+    post({"First.", "/a/path"});
+    post({"Second."});
     run(2);
     ASSERT_TRUE(dialog().dialogActive);
     EXPECT_EQ(dialog().tf->text(), "First.\n/a/path");
@@ -99,13 +109,57 @@
     tap(KEY_ESCAPE);
     run(2);
     EXPECT_EQ(dialog().tf->text(), "First.\n/a/path");
+    // Replaced is not read: its poster hears of it only after the answer.
+    EXPECT_TRUE(told.empty());
     tap(KEY_SPACE);
     run(2);
     EXPECT_EQ(dialog().tf->text(), "Second.");
+    EXPECT_EQ(told, Lines{"First."});
     tap(KEY_ESCAPE);
     run(2);
     EXPECT_FALSE(dialog().dialogActive);
-    EXPECT_TRUE(velm::Notices::getInstance().empty());
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(told, (Lines{"First.", "Second."}));
+}
+
+TEST_F(PlayerNotices, NoticesPostedWhileOneIsOpenWaitTheirTurn) {
+    const Lines all = {"First.", "Second.", "Third."};
+    post({all[0]});
+    run(2);
+    ASSERT_TRUE(dialog().dialogActive);
+    post({all[1]});
+    post({all[2]});
+    run(2);
+    // The open one stays; each answer brings the next.
+    for (size_t i = 0; i < all.size(); ++i) {
+        ASSERT_TRUE(dialog().dialogActive) << all[i];
+        EXPECT_EQ(dialog().tf->text(), all[i]);
+        EXPECT_EQ(told.size(), i);
+        tap(KEY_ENTER);
+        run(2);
+    }
+    EXPECT_FALSE(dialog().dialogActive);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(told, all);
+}
+
+TEST_F(PlayerNotices, ANoticeWhoseScreenIsLeftUnansweredComesBackWithTheMenu) {
+    post({"Kept.", "/a/path"});
+    run(2);
+    ASSERT_TRUE(dialog().dialogActive);
+    app->setMode("logo");
+    EXPECT_FALSE(notices().empty());
+    EXPECT_TRUE(told.empty());
+    app->setMode("menu");
+    run(2);
+    ASSERT_TRUE(dialog().dialogActive);
+    EXPECT_EQ(dialog().tf->text(), "Kept.\n/a/path");
+    EXPECT_TRUE(told.empty());
+    tap(KEY_ENTER);
+    run(2);
+    EXPECT_FALSE(dialog().dialogActive);
+    EXPECT_TRUE(notices().empty());
+    EXPECT_EQ(told, Lines{"Kept."});
 }
 
 // A path in a notice, alone on its line or inside a reason, breaks only after a folder separator,
@@ -128,7 +182,7 @@
          store + ".lock:"},
     };
     for (const auto& c : cases) {
-        velm::Notices::getInstance().post(c.lines);
+        post(c.lines);
         run(2);
         ASSERT_TRUE(dialog().dialogActive);
         // The lines as laid out, no-break spaces read as spaces.
@@ -153,7 +207,49 @@
         EXPECT_GT(last, first) << "the path fits one line and shows nothing";
         tap(KEY_ENTER);
         EXPECT_FALSE(dialog().dialogActive);
-    }
+        EXPECT_EQ(told, Lines{c.lines.front()});
+        told.clear();
+    }
+}
+
+// A folder's name may hold line breaks; they show as marks, whichever those are.
+TEST_F(PlayerNotices, APathWithLineBreaksInItStaysOneLineOfTheNotice) {
+    post({"Kept at:", "/a/folder\nbroken\rname.json"});
+    run(2);
+    ASSERT_TRUE(dialog().dialogActive);
+    const std::string text = dialog().tf->text();
+    EXPECT_EQ(text.rfind("Kept at:\n/a/folder", 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_NE(text.find("broken"), std::string::npos) << text;
+    EXPECT_NE(text.find("name.json"), std::string::npos) << text;
+    tap(KEY_ENTER);
+    EXPECT_EQ(told, Lines{"Kept at:"});
+}
+
+TEST_F(PlayerNotices, ANoticeUnansweredOnTheMenuIsShownOverTheLevelStarted) {
+    setStories(false);
+    post({"Kept.", "/a/path"});
+    run(2);
+    ASSERT_TRUE(dialog().dialogActive);
+    startLevel(0);
+    settle();
+    step(2);
+    ASSERT_EQ(game().currentLevel, 0);
+    ASSERT_TRUE(dialog().dialogActive);
+    EXPECT_EQ(dialog().tf->text(), "Kept.\n/a/path");
+    EXPECT_TRUE(told.empty());
+    // The board waits for the answer, then takes moves.
+    const std::string board = world().serialize();
+    for (const int key : {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT})
+        tap(key);
+    settle();
+    EXPECT_EQ(world().serialize(), board);
+    tap(KEY_ENTER);
+    EXPECT_FALSE(dialog().dialogActive);
+    EXPECT_EQ(told, Lines{"Kept."});
+    playMove(solution(0).front());
+    EXPECT_NE(world().serialize(), board);
 }
 
 TEST_F(PlayerNotices, SavesThatFailInPlayAreToldOnceOverTheNextPuzzle) {
@@ -181,6 +277,7 @@
                   "game tries again at every change.\n" +
                       store.string() + "\nFile too large");
         EXPECT_EQ(storedSettings(), good);
+        EXPECT_FALSE(notices().empty());
         // The board waits for the answer.
         const std::string board = world().serialize();
         for (const int key : {KEY_UP, KEY_RIGHT, KEY_DOWN, KEY_LEFT})
@@ -194,6 +291,7 @@
         EXPECT_NE(world().serialize(), board);
         velm::Settings::getInstance().set("fastWalk", true);
         step(5);
+        EXPECT_TRUE(notices().empty());
         EXPECT_FALSE(dialog().dialogActive);
     }
     // With room again, the next save keeps all that was earned.
